The proxy lookup cannot handle a proxy whose host is an IPv6 address. When the system settings name such a host, its port is appended directly to the address, so nobody can tell where the address ends. Even a well-formed server such as "[::1]:3128" is cut at its first colon, which leaves "[" as the address and ":1]:3128" as the port. The server text should keep an IPv6 host distinct from its port, and splitting it should yield the plain address and the port. Host names and IPv4 addresses must give the same results as today.

The proxy code passes one piece of text between its steps, a server in the form "host:port" or "host". ProxyFromDesktop builds that text, and SplitProxyServer takes it apart again for the address and port fields. Both steps assume that a colon can only mean that a port follows. That is true of host names and IPv4 addresses, but an IPv6 address is itself full of colons, so the assumption fails in both directions.

The splitting side is the easiest to see. SplitProxyServer calls indexOf for the first colon and cuts there. For "[::1]:3128" that colon is at index 1, so address becomes "[" and port becomes ":1]:3128". This input is correctly written, in the form that URLs use for IPv6 hosts, and both resulting values are useless. A bare "::1" does no better: the colon is at index 0, so address is empty and port is ":1".

The building side loses information before the split even happens. When the system reports a proxy with host name "::1" and port 3128, the present code takes hostName(), adds a colon and then adds the number, which gives "::1:3128". That text is itself a valid IPv6 address, so no later step can recover the port reliably. Splitting it today gives an empty address and ":1:3128" as the port. Repairing only SplitProxyServer would therefore not be enough, because the text must be unambiguous when it is created.

The remedy I choose is the standard bracket notation. In the server text an IPv6 host stands inside brackets, and a port, if there is one, follows the closing bracket. In the split result the address has no brackets. I want it bare because QNetworkProxy takes a host name as a separate value from the port, and brackets have no purpose once the two are apart. The options dialog passes proxy.server to SplitProxyServer to get its two values, and it probably uses the address as a host name later. That last point still has to be checked in the dialog.

An obvious shortcut is to split at the last colon instead of the first. It would separate "[::1]:3128" in the right place, but it would leave the brackets in the address, and it would break a bare "::1" into ":" and "1". It would also change the result for any malformed text with several colons that is not IPv6 at all. I prefer to recognise IPv6 explicitly and to leave the first-colon rule in force for everything else.

To recognise an address I rely on QHostAddress, which belongs to the Qt network module that this file already uses, so the only addition at the top is one include. A small predicate, IsIpv6Literal, requires a colon in the text and a non-null QHostAddress built from it. The colon test matters because QHostAddress accepts IPv4 addresses too, and those must not get brackets. The parse matters because "host:3128" contains a colon without being an address. Writing my own check of hexadecimal groups would duplicate rules that Qt already implements.

A second helper, BracketIpv6, encloses a bare IPv6 address in brackets and returns any other text as it is. ProxyFromDesktop applies it to hostName() before the port is appended, so "::1" with port 3128 becomes "[::1]:3128". The condition on a positive port does not change, and with port 0 the server is simply "[::1]". A host name that already has brackets does not parse as an address, so it cannot receive a second pair.

ProxyServerText gets the same treatment on its return value. Text such as "[::1]:3128" already comes through in the right form and is returned untouched. A bare "::1" is returned as "[::1]", where today it comes back without brackets. Callers can notice this, but I think it is right, because the server text then has one spelling for an IPv6 host whether it comes from a URL or from the system settings. I deliberately do not take every server apart and join it again here, since that would turn "host:" into "host" and change a result that has nothing to do with IPv6.

For splitting, ParseServer tries three readings in order. The first is the bracketed form, handled by ParseBracketed. The second is a bare IPv6 address, which becomes the whole host with an empty port. The last is the present rule: the text before the first colon is the host and the text after it is the port, or the whole text is the host if there is no colon. SplitProxyServer then only copies the two parts into its output parameters, and its signature stays as it is.

ParseBracketed is strict on purpose. It gives a result only if the text starts with an opening bracket, has a closing one, contains a valid IPv6 address between them, and has either nothing or a colon after the closing bracket. Anything else, such as "[::1" or "[name]:3128", gives no result and falls through to the first-colon rule. Malformed input therefore produces the same two values as now, and the function still needs no way to report an error.

One ambiguity cannot be removed. If somebody writes "::1:3128" without brackets and means port 3128, the text is also a complete IPv6 address, and I read it as an address with no port. Guessing that the last group is a port would damage genuine addresses that end in a similar group. The brackets exist to settle exactly this question, and from now on the text that ProxyFromDesktop builds from the system settings always has them for an IPv6 host.

For ordinary servers nothing moves. "host:3128" contains a colon, but it neither starts with a bracket nor parses as an address, so it still gives "host" and "3128". "host" still gives "host" and an empty port. The declaration of SplitProxyServer carries the remark that it splits at the first colon, and that remains accurate for these servers but not for IPv6 ones, so the comment beside the definition has to state the fuller rule. The description at the top of the file should mention both spellings as well.

Tests should pin the split of "[::1]:3128" into "::1" and "3128", and of both "[::1]" and "::1" into "::1" with an empty port. They should also check that ProxyServerText returns "[::1]:3128" for a proxy URL with that host and port, and that it puts brackets around a bare "::1". Cases for "host:3128", "host" and "[::1" would guard the rule that stays. The system lookup depends on the machine, so its bracketing is harder to test directly, but it uses the same helper as ProxyServerText.

@@ -2,16 +2,72 @@
  * Gathers facts about the machine for the options dialog: a name for an old platform version
  * record, the running system's product and kernel text, and an HTTP proxy. The proxy comes from
  * the environment or the system's proxy settings. It is cut down to host and port, and can then be
- * split into the address and port fields.
+ * split into the address and port fields. An IPv6 host has brackets in the server text, as in
+ * "[::1]:3128", and none in the address field.
  */
 #include "app/SystemInfo.h"
 
+#include <QHostAddress>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
 #include <QSysInfo>
 #include <QUrl>
 
 namespace SystemInfo {
+
+namespace {
+
+// A server text taken apart. An IPv6 host stands here without brackets, and the port is "" when
+// the text has none.
+struct ServerParts {
+    QString host;
+    QString port;
+};
+
+// True for a bare address such as "::1". The colon is required because QHostAddress also accepts
+// IPv4 addresses, which need no brackets.
+bool IsIpv6Literal(const QString& text) {
+    return text.contains(QLatin1Char(':')) && !QHostAddress(text).isNull();
+}
+
+// Puts brackets around a bare IPv6 address, so that a port can follow it. Any other text, such as
+// "host:3128" or "[::1]:3128", comes back as it is.
+QString BracketIpv6(const QString& host) {
+    if (!IsIpv6Literal(host))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// Reads "[address]" and "[address]:port". Anything else gives no result, also when the brackets
+// hold no IPv6 address.
+std::optional<ServerParts> ParseBracketed(const QString& server) {
+    if (!server.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const qsizetype close = server.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return std::nullopt;
+    const QString host = server.mid(1, close - 1);
+    const QString rest = server.mid(close + 1);
+    if (!IsIpv6Literal(host))
+        return std::nullopt;
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    return ServerParts{host, rest.mid(1)};
+}
+
+// A text that is not IPv6 in either spelling is split at its first colon.
+ServerParts ParseServer(const QString& server) {
+    if (const std::optional<ServerParts> bracketed = ParseBracketed(server))
+        return *bracketed;
+    if (IsIpv6Literal(server))
+        return {server, QString()};
+    const qsizetype colon = server.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {server, QString()};
+    return {server.left(colon), server.mid(colon + 1)};
+}
+
+} // namespace
 
 QString GetOsName(const std::optional<VersionRecord>& record) {
     if (!record)
@@ -86,7 +142,8 @@
     const qsizetype at = s.lastIndexOf(QLatin1Char('@'));
     if (at >= 0)
         s = s.mid(at + 1);
-    return s;
+    // A bare IPv6 address gets its brackets here, so that the server text has one spelling.
+    return BracketIpv6(s);
 }
 
 DesktopProxy ProxyFromDesktop() {
@@ -102,13 +159,14 @@
         }
     }
     // The system proxy is looked up for a plain http URL. The first HTTP proxy that has a host is
-    // taken, and its port is added only when it is positive.
+    // taken, and its port is added only when it is positive. An IPv6 host is put in brackets first,
+    // because "::1" followed by ":3128" would read as one longer address.
     const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(
         QNetworkProxyQuery(QUrl(QStringLiteral("http://example.com/"))));
     for (const QNetworkProxy& proxy : proxies) {
         if (proxy.type() != QNetworkProxy::HttpProxy || proxy.hostName().isEmpty())
             continue;
-        result.server = proxy.hostName();
+        result.server = BracketIpv6(proxy.hostName());
         if (proxy.port() > 0)
             result.server += QLatin1Char(':') + QString::number(proxy.port());
         result.enabled = true;
@@ -118,15 +176,11 @@
 }
 
 // For example, "host:3128" gives "host" and "3128", and "host" gives "host" with the port cleared.
+// "[::1]:3128" gives "::1" and "3128", and both "[::1]" and "::1" give "::1" with the port cleared.
 void SplitProxyServer(const QString& server, QString& address, QString& port) {
-    const qsizetype colon = server.indexOf(QLatin1Char(':'));
-    if (colon < 0) {
-        address = server;
-        port.clear();
-    } else {
-        address = server.left(colon);
-        port = server.mid(colon + 1);
-    }
+    const ServerParts parts = ParseServer(server);
+    address = parts.host;
+    port = parts.port;
 }
 
 } // namespace SystemInfo
